The game always plays in the folder the program lives in, and anything on the command line is silently ignored. A player who keeps a second game folder, with its own saved game, needs a second copy of the program inside it.

Please let the player choose the game folder at start-up with `--folder FOLDER` or `--folder=FOLDER`, relative paths included. If the option has no value or names something that is not a usable folder, the program should explain why, end with status 1 and create nothing. Without the option the game starts as today, and other arguments stay ignored.

At present main comments out both of its parameters, so the command line has no effect. The folder comes from SDL_GetBasePath, or from the current directory when SDL cannot tell. Trailing slashes are then stripped, and everything after that works from this one string: the lock is taken on its Files/ subfolder, and WindowApp::Open receives it as the program folder. Because there is a single source for the path, the only way to play in another folder is to put the program there. The need is therefore small and local: one more way to fill `folder` before anything uses it.

I let the existing code compute its default first, and then let the option replace that value just before the trailing slashes are stripped. This keeps the SDL_GetBasePath branch as it is, and a start without the option ends up with the same string as today. An environment variable would also work, but main already receives the arguments and throws them away, and an argument is visible in the launcher entry or shell line that starts the game. The reading goes into a helper in the anonymous namespace, next to Refuse, which returns false and sets an error text. main then reports that text through Refuse, so a mistake in a desktop launcher gets a message box as well as a line on stderr.

The important edge case is a mistyped path. FolderLock creates its folder when it is missing, so passing an unchecked path on would quietly create a new directory with a lock file in it, and the game would probably then start without its pictures. The helper therefore has to reject the path before the lock is constructed. I use std::filesystem::canonical with an error_code, followed by is_directory, so a missing path and a plain file are both refused without an exception from either call. I do not insist that Files/ already exists, because the lock creates that subfolder itself and a fresh game folder may legitimately lack it.

canonical also turns a relative path into an absolute one. That matters for the text the player sees, since the message about another running copy includes the folder, and a bare "." there would tell them nothing. It resolves symbolic links too, which does no harm, because the result still refers to the same directory on disk.

Some inputs show the difference. Suppose the program lives in /opt/game and is started from /home/player/game with `--folder ../copy/`, where /home/player/copy exists. Under the present lines the argument is ignored and `folder` becomes "/opt/game". With the option read, it becomes "/home/player/copy". If the argument is `--folder /home/player/gmae` and no such directory exists, the present lines again play in /opt/game, whereas the new ones report "--folder: /home/player/gmae is not a folder that can be used." and return 1 before any lock is attempted.

A bare `--folder` at the end of the command line leaves the value empty, and so do `--folder=` and an explicit empty argument. All three get the same message saying that a folder name is needed. I check for the empty value explicitly instead of leaving it to canonical, because I would not rely on every standard library treating an empty path as an error. When the option is repeated, the last usable value counts, although an earlier bad one still stops the start. Arguments the helper does not recognise are skipped, since a launcher that passes extra arguments today starts the game without trouble and should continue to.

A test would have to run the program itself, because the helper is local to this source file. It should pin down that a nonexistent path gives exit status 1 and that the path still does not exist afterwards. It should also check that both spellings of the option put the lock file in the chosen folder's Files/, and that an unrelated argument leaves the default folder in use. The comment at the top needs a line about the option as well, because it currently describes only the folder the program lives in.

@@ -1,10 +1,12 @@
 // Tarvoquest: the program starts the window from the folder it lives in.
+// With --folder FOLDER on the command line it starts from that folder instead.
 #include <SDL.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window_app.h"
 #include "platform/folder_lock.h"
@@ -31,9 +33,40 @@
   return 1;
 }
 
+// Reads --folder FOLDER (or --folder=FOLDER), the game folder to play in; the last one given
+// counts, and other arguments are ignored. Without the option `folder` stays as it was. False,
+// with `error` set, when the option names no usable folder: the lock would make a mistyped
+// folder, so it has to be refused before that.
+bool ReadFolderOption(int argc, char** argv, std::string& folder, std::string& error) {
+  const std::string option = "--folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string given;
+    if (arg == option) {
+      if (i + 1 < argc) given = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      given = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (given.empty()) {
+      error = "--folder needs the name of a game folder.";
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(given, ec);
+    if (ec || !std::filesystem::is_directory(full, ec)) {
+      error = "--folder: " + given + " is not a folder that can be used.";
+      return false;
+    }
+    folder = full.string();
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
   HoldEndingSignals(true);
   std::string folder;
   if (char* base = SDL_GetBasePath()) {
@@ -42,6 +75,8 @@
   } else {
     folder = std::filesystem::current_path().string();
   }
+  std::string error;
+  if (!ReadFolderOption(argc, argv, folder, error)) return Refuse(error);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // GUARD: a second copy of the game on the same Files/ would clean up the first one's write in
   // the middle of it and leave its saved game and map mixed. The first copy holds a lock on the
